The host packet tests leave gaps in what they pin down. For the driver query they check the type and tag of the answer but never read its payload, so an answer without a status or data would pass. The table of actions tries requests that are too short, but not ones with a byte too many, and it leaves out several packets that no host sends. Cover those cases, and check that control requests and driver queries, including unfamiliar ones, bring back exactly what the instrument's USB face answers, under a tag that fills 32 bits.

The last test sends a driver query with the bytes 0xD0, 0x20, 0x22, 0x00 under tag 3 and then checks two things: the answer's type is kDriverAnswer and its tag is 3. It does not look at the payload. The payload is the part the host actually wants, so a mistake there, such as a forgotten status or data taken from the wrong query, goes through unnoticed. The small tag has a similar weakness: if the tag were cut to its low 16 bits on the way to the answer, 3 would still come back as 3.

The table has a gap of its own. Around the driver query, it has a payload of one byte, 0x80, which must hang up. It has no request that is one byte too long. A size check written as "at least" instead of "exactly" would therefore satisfy the rows for short payloads and still accept a request the bus format does not allow. CSetupPacket::Decode promises to give nothing unless it gets exactly kSetupPacketSize bytes, and the header of ActOnHostPacket says that a request whose payload is not a setup packet or a control code ends the connection. So kHangUp is the right expectation for both overlong requests.

The same header says that any packet only a device sends ends the connection. I want rows for kInterrupt, kDriverAnswer and kOpenHeld, and one for type 0x7F, which is not a value of EPacketType. These belong in the existing table, because they ask the same question as the rows already there and the loop already names the failing case through SCOPED_TRACE.

For the payload I could write the expected bytes out by hand. That would tie this test to the content of descriptors and driver replies, which is the business of AnswerControlIn and AnswerDriverQuery. What the packet layer owes is to pass the request on correctly and wrap the result. So each case asks the USB face directly for its CUsbAnswer, turns it into a payload with AnswerPayload, and expects the packet's answer to equal it. The cost is that an error inside the face itself does not show here, but checking the face is a separate job.

Four requests are enough. One asks for the device descriptor with a length of 8, so the setup packet's length field has to reach the face, which limits its answer to that many bytes. One is a vendor request, 0xC0 with request 0x7F, and one is the driver code 0x2220FC, which is not among the declared control codes. The face probably refuses both, but the test does not assume a particular status. It only requires that a well-formed request is answered with whatever the face says and does not cost the host its connection. The fourth is kIoctlDriverName, an ordinary query. A small helper spells a control code in little-endian order, so that the code sent and the code given to the face come from the same value.

Two examples show the difference. Suppose a driver query were answered with type kDriverAnswer, the right tag and an empty payload. The present checks on the query accept that. The new comparison rejects it, because AnswerPayload always begins with a status of kStatusSize, that is 4, bytes. With the tag 0x89ABCDEF, an answer cut to 16 bits would carry 0xCDEF and fail as well. In the table, the query 0x80, 0x20, 0x22, 0x00, 0x00 has no row today; with its own row, it has to give kHangUp.

The test calls functions declared in sim/bus/UsbIdentity.h, so I include that header directly, although HostPacket.h already brings it in. The existing checks stay as they are, since the tag test still reads well as the simple case. Nothing outside the tests changes. The one thing I rely on without having confirmed it is that the size check for driver queries is exact, as the header's wording implies.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "sim/bus/HostPacket.h"
+#include "sim/bus/UsbIdentity.h"
 
 using namespace Platform::Bus;
 using Sim::CHostPacketAction;
@@ -17,6 +18,13 @@
     Sim::CInstrumentDescription description;
     description.maxMessageSize = 16384;
     return {description, false, "left"};
+}
+
+// A driver query's payload: its control code, little-endian.
+std::vector<uint8_t> CodeBytes(uint32_t code)
+{
+    return {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code >> 16),
+            static_cast<uint8_t>(code >> 24)};
 }
 
 TEST(HostPacket, EachPacketGetsItsAction)
@@ -33,6 +41,12 @@
         {"a setup packet cut short", {kControlIn, 9, {0x80, 0x06, 0x00}}, CHostPacketAction::kHangUp},
         {"a control request without a setup packet", {kControlIn, 9, {}}, CHostPacketAction::kHangUp},
         {"a driver query without its code", {kDriverQuery, 3, {0x80}}, CHostPacketAction::kHangUp},
+        {"a setup packet and a byte more", {kControlIn, 9, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00, 0x00}}, CHostPacketAction::kHangUp},
+        {"a driver query and a byte more", {kDriverQuery, 3, {0x80, 0x20, 0x22, 0x00, 0x00}}, CHostPacketAction::kHangUp},
+        {"a packet of an unknown type", {0x7F, 0, {}}, CHostPacketAction::kHangUp},
+        {"a device's interrupt", {kInterrupt, 0, {0x01}}, CHostPacketAction::kHangUp},
+        {"a driver's answer", {kDriverAnswer, 3, {0, 0, 0, 0}}, CHostPacketAction::kHangUp},
+        {"an opening held", {kOpenHeld, 0, {}}, CHostPacketAction::kHangUp},
         {"a device's transfer", {kBulkIn, 0, {0x01}}, CHostPacketAction::kHangUp},
         {"a device's answer", {kControlAnswer, 9, {0, 0, 0, 0}}, CHostPacketAction::kHangUp},
         {"an opening's answer", {kOpenAccepted, 0, {}}, CHostPacketAction::kHangUp},
@@ -59,4 +73,33 @@
     EXPECT_EQ(query.answer.tag, 3u);
 }
 
+TEST(HostPacket, AnAnswerHoldsWhatTheUsbFaceGives)
+{
+    constexpr uint32_t kTag = 0x89ABCDEF;
+    constexpr uint32_t kName = Platform::kIoctlDriverName;
+    constexpr uint32_t kUnknownCode = 0x2220FC;
+    const Sim::CUsbIdentity identity = Identity();
+    const CSetupPacket descriptorStart{0x80, 0x06, 0x0100, 0, 8};
+    const CSetupPacket vendorRequest{0xC0, 0x7F, 0, 0, 64};
+    const struct {
+        const char* what;
+        CPacket request;
+        uint8_t answerType;
+        Sim::CUsbAnswer face;
+    } cases[] = {
+        {"a descriptor's start", {kControlIn, kTag, descriptorStart.Encode()}, kControlAnswer, Sim::AnswerControlIn(descriptorStart, identity)},
+        {"a vendor request", {kControlIn, kTag, vendorRequest.Encode()}, kControlAnswer, Sim::AnswerControlIn(vendorRequest, identity)},
+        {"the driver's name", {kDriverQuery, kTag, CodeBytes(kName)}, kDriverAnswer, Sim::AnswerDriverQuery(kName, identity)},
+        {"an unknown code", {kDriverQuery, kTag, CodeBytes(kUnknownCode)}, kDriverAnswer, Sim::AnswerDriverQuery(kUnknownCode, identity)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CHostPacketAction action = Sim::ActOnHostPacket(c.request, identity);
+        EXPECT_EQ(action.kind, CHostPacketAction::kAnswer);
+        EXPECT_EQ(action.answer.type, c.answerType);
+        EXPECT_EQ(action.answer.tag, kTag);
+        EXPECT_EQ(action.answer.payload, AnswerPayload(c.face.status, c.face.data));
+    }
+}
+
 } // namespace
